BeginBlend can draw a section where the depth is greater (depth mode 3), but that mode leaves depth writes on. An overlay for hidden parts therefore replaces the depth of whatever hides them. There is also no mode for another blended pass over exactly the surface already drawn.

Please add two depth modes that callers pass by number: 4 draws only where the depth is equal, and 5 draws where it is greater. Neither may write depth, and EndBlend must put the depth state back after both. Modes 0 to 3 must keep behaving as they do now.

BeginBlend stores its mode argument in depthMode and then sends at most one depth state. Mode 0 sets D3DRS_ZENABLE to 0, mode 1 sets D3DRS_ZWRITEENABLE to 0, and mode 3 sets D3DRS_ZFUNC to kCmpGreater. Mode 2 sends nothing. Each mode touches at most a single state, so a section that needs a different compare and also no depth writes cannot be requested through this call.

The gap matters most for mode 3. Suppose a wall has left depth 0.5 in the buffer and a figure behind it is drawn at 0.7 with mode 3. The test 0.7 greater than 0.5 passes, so the figure shows through the wall. Depth writes are normally on, because EndBlend leaves them at 1, so the buffer now holds 0.7 at that pixel. An object drawn later at 0.6 with the usual less-or-equal compare passes against 0.7, although the wall at 0.5 should hide it. With mode 5 the figure is drawn just the same, but the buffer keeps 0.5 and the later object at 0.6 is rejected.

The second need is a further blended pass over geometry that is already in the depth buffer. Mode 1 stops the writes but leaves the compare alone, so under less-or-equal a nearer fragment at 0.4 still passes against a stored 0.5. Mode 4 uses an equal compare, so 0.5 against 0.5 passes while 0.4 and 0.6 both fail. Such a pass only works if it produces the same depth values as the first one, which means the same vertices and transforms. That is the caller's responsibility, and I want the comment on the modes to say so.

I could add more if statements, but mode 1's condition would then have to name modes 4 and 5 too, and mode 3's would have to name mode 5. The blend side already solves this with a preset table, where -1 in alphaTest means that the current value is kept. I follow the same idea with kDepthPresets: each row holds a value for the test, the write flag and the compare, and -1 means the state is not sent. Modes 0, 1 and 3 become rows with the same single value they send today, and mode 2 is a row of three -1 entries. The two new modes are then simply rows with two values.

Changing mode 3 itself to stop writing depth would be shorter, but it would silently alter what existing sections leave in the buffer. Callers select these modes by position, so the safe course is to keep the first four as they are and append the new ones. The equal compare is device value 3, and I define it next to the table because c3d has no name for it.

Numbers outside the table need a bounds check now that the mode is an index. Today an unknown mode such as 7 or -1 sends no depth state in BeginBlend, and the range check keeps that result. Mode 4 or 5 also sends nothing at present, so only those two numbers change meaning. Neither new mode switches depth testing on, which matches mode 3: if the caller has testing off, the compare has no effect.

EndBlend needs no new logic. For any depthMode other than 2 it sends zEnable, depth writes on and kCmpLessEqual, which covers both states that modes 4 and 5 change. I only want a comment there, because it is the reason a new row is safe without touching that method. The description of BeginBlend in the class header mentions modes 0 to 3 and should gain the new ones separately.

A test should read the states back with GetRenderState. After BeginBlend(2, 4, 0) it should find D3DRS_ZWRITEENABLE at 0 and D3DRS_ZFUNC at 3, and with mode 5 the compare should be 5. After EndBlend both modes should give 1 and 4. It is also worth pinning that mode 3 leaves the write flag at 1, and that mode 7 changes none of the three states at the start of a section.

@@ -2,7 +2,8 @@
  * Turns small preset numbers into device state: blending, alpha test and depth for a section of
  * drawing, and texture filters per stage; it also answers yes or no about hardware features.
  * BeginBlend loads a table row into the blend fields and sends them, and EndBlend puts defaults
- * back, so the two belong in pairs. Filters work in two steps: SetFilterMode fills the filter
+ * back, so the two belong in pairs. The depth mode is chosen apart from the blend preset and has a
+ * small table of its own. Filters work in two steps: SetFilterMode fills the filter
  * presets for a quality, and SetSamplerFilter applies one of them to a stage and remembers it in
  * stageFilter. Without a device the methods change nothing, and the feature query returns 0.
  */
@@ -56,6 +57,25 @@
     {kBlendOne, kBlendSrcColor, kBlendOpAdd, 0, G, kRefDefault, 1, 0, 0},
 };
 
+constexpr uint32_t kCmpEqual = 3;
+// What a depth mode sends at the start of a section; -1 leaves that state as it is.
+struct DepthPreset {
+  int8_t test, write, func;
+};
+constexpr int kDepthPresetCount = 6;
+// Callers pass the mode by number, so the order must not change. Mode 3 still writes depth where
+// it draws; mode 5 is the same compare without the writes, for showing hidden parts while keeping
+// the depth of what hides them. Mode 4 is for a further pass over a surface already drawn, and
+// needs the same vertices and transforms as the first pass to reach equal depths.
+constexpr DepthPreset kDepthPresets[kDepthPresetCount] = {
+    {0, -1, -1},
+    {-1, 0, -1},
+    {-1, -1, -1},
+    {-1, -1, kCmpGreater},
+    {-1, 0, kCmpEqual},
+    {-1, 0, kCmpGreater},
+};
+
 constexpr uint32_t P = gfx::D3DTEXF_POINT, L = gfx::D3DTEXF_LINEAR;
 // Qualities 0..2; quality 3 depends on the caps.
 constexpr SamplerFilter kFilterTable[3][C3DLow::kFilterPresetCount] = {
@@ -75,11 +95,18 @@
   if (!d) return;
   // EndBlend reads this to decide whether depth state has to be put back. Mode 0 turns depth
   // testing off, 1 stops depth writes, 3 draws where the depth is greater, and 2 leaves depth
-  // alone on both ends.
+  // alone on both ends. Modes 4 and 5 draw where the depth is equal or greater, without writes.
   depthMode = mode;
-  if (mode == 0) d->SetRenderState(gfx::D3DRS_ZENABLE, 0);
-  if (mode == 1) d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 0);
-  if (mode == 3) d->SetRenderState(gfx::D3DRS_ZFUNC, kCmpGreater);
+  // A mode outside the table sends no depth state here.
+  if (mode >= 0 && mode < kDepthPresetCount) {
+    const DepthPreset& z = kDepthPresets[mode];
+    auto send = [d](uint32_t state, int value) {
+      if (value >= 0) d->SetRenderState(state, static_cast<uint32_t>(value));
+    };
+    send(gfx::D3DRS_ZENABLE, z.test);
+    send(gfx::D3DRS_ZWRITEENABLE, z.write);
+    send(gfx::D3DRS_ZFUNC, z.func);
+  }
   alphaBlendEnabled = 1;
   // These hold for a preset outside the table, which blends with whatever factors and operation
   // the fields already have.
@@ -126,6 +153,8 @@
   // Apart from zEnable these are set defaults, not saved values: a caller's own depth write or
   // compare setting is lost unless the section used mode 2.
   if (depthMode != 2) {
+    // All three are sent, whichever of them the mode had changed, so a further row in
+    // kDepthPresets needs nothing here.
     d->SetRenderState(gfx::D3DRS_ZENABLE, static_cast<uint32_t>(zEnable));
     d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
     d->SetRenderState(gfx::D3DRS_ZFUNC, kCmpLessEqual);
